The fault sweep leaves two kinds of fault without a visible result. Its mode listing phase lists the second camera while the first is open, so a fault while the open camera's own modes are listed has no documented outcome. Its camera settings phase always ends with "Restore defaults", which makes good a refused value, so what the user sees after a refusal is never compared. Sweep both situations: listing the modes of the open camera, and changing camera settings without restoring them. State the expected outcome of each fault, and keep the existing checks.

The sweep runs a phase once without faults, then once per fault, and compares what the phase left behind with a table of documented deviations. A fault with no row is expected to leave the clean outcome. That makes the choice of phase important: if a later step of the phase repairs or overwrites the effect of a fault, the table can only say that nothing happened.

The camera settings phase has exactly this problem. It applies brightness -44, turns automatic gain off, and then always clicks `restoreButton`. The comment in its table says so: a failed reading is made good by the next one, and a refused value by "Restore defaults", which also clears the old refusals. So the sweep does make the device refuse a value, but only checks that the restore cleans up afterwards.

The listing phase has a different gap. `ListModesOfB` has `u"link-B"` written into it, and the phase starts with Cam A open. It therefore exercises the route that closes one camera, opens another and reopens the first. Listing the camera that is already open is a different route, which should go through the reader in use and leave the camera alone. The settings dialog probably takes that route when it first shows, but its phase picks the second camera afterwards, so faults there are probably masked as well.

For the listing I want the same description of each mode for either camera, so the link becomes a parameter of the function, now `ModesOf`, and each phase supplies its own link. The existing phase still passes `u"link-B"` and keeps its name and table. The new phase passes `u"link-A"` after the same `Started` set-up.

For the settings I considered a second function that only changes values, but it would repeat the opening of both dialogs, the row formatting and the reading of the device. A flag on the existing function is smaller: `restore` decides whether the button is clicked. Everything recorded about rows, status, boxes and device stays common to both phases, so their results can be compared line by line.

The flag also affects how a refusal is recorded. In the restoring phase no refusal is expected to remain, so if one does, its full text is the most useful thing to print, and I keep that. Without the restore a refusal is the expected result, and its wording belongs to the dialog rather than to this sweep. There I record the control's name followed by "refused", which pins which row shows the refusal without tying the table to a sentence defined elsewhere.

Take the first `SetControl` failing. The fake returns the code instead of doing its work, so the device keeps brightness 10, its starting value. In the present phase the restore then sets the default 0, and the result is the clean one, "values: 0 50 1 100g 1 0 1 156g 0 0 100g". In the new phase the result is "Brightness: refused", with 10 in the brightness row and 10 on the device, while automatic gain is still switched to 0 and Gain is no longer greyed.

The second `SetControl` failing is the mirror case. Brightness is -44 on both sides, "Gain, Auto" carries the refusal and stays 1, and Gain stays greyed as "100g". This also shows that the refusal belongs to the row that was set and not to its neighbour.

Readings need a row only for the last one. When the first `ReadStates` fails, the second change reads the states again and the outcome is clean. When the second fails, nothing reads afterwards: the status line gives the reason, the rows still show automatic gain as 1, and the device already holds 0. That disagreement between rows and device is the documented behaviour after a failed reading, in line with the existing rows for later readings, and the table should state it.

Both settings phases go through the same settings dialog first, so faults in listing the cameras, in `GetControls` or in `ListControls` have the same effect in each. Copying those six rows would invite the two tables to drift apart. I keep them once as `reaching` and combine them with the rows of each phase through a small local lambda. The order of rows does not matter here, because no fault has a row in both parts. The "device:" line in `notAvailable` holds the untouched starting values, so it is right for either phase.

For the open camera's listing, Cam A offers YUY2 64x48 at 30 fps and RGB24 32x24 at 15 fps. Each type costs a size, a rate and a subtype, as for Cam B. So `GetUINT64` #0 leaves out the YUY2 mode, #1 gives "64x48@0/1 YUY2" because only the rate is missing, and #2 and #3 do the same to the second mode. A type that cannot be fetched ends the list: an empty list for `GetNativeMediaType` #0 and one mode for #1. The third fetch is the end of the list anyway, so it gets no row.

None of those rows touches the camera's state, and that is the main point of the test. The clean outcome has the camera open on link-A with `kAInRgb32` and an empty error text, so the sweep also requires that a failed listing neither closes the running camera nor changes its format. A fault that closed the camera or changed its format would show up as a difference there.

The main risk lies in the occurrence numbers, since they assume that the open camera is listed from its reader with no extra calls before it. The sweep reports a row that matches no case, so a wrong assumption fails loudly instead of passing unnoticed. The refusal rows assume that setting a second control leaves the first row's refusal in place, which the existing remark about the restore clearing old refusals suggests. These expectations come from the existing tables and the layer's contract, and I still have to confirm them by running the test.

The comment at the top of the file lists the phases, so it has to name both new situations. Nothing else changes for the existing phases: their names, actions, expected results and tables stay as they are, and the new phases go through the same consistency and recovery checks as the others. The new settings sweep sits in the same test as the restoring one because they share rows and texts, while the open camera's listing gets its own test beside the other listing.

@@ -1,8 +1,9 @@
 // The fault sweep: for every call of the capture layer that the camera code
-// makes in one phase (start-up, EnumerateDevices, Open, ListModes, the frame
-// timer, the settings dialog's OK, the camera's own settings), that one call fails at each of its
-// occurrences in turn; separately, each call that hands out an object
-// succeeds without it. Every case checks:
+// makes in one phase (start-up, EnumerateDevices, Open, ListModes of another
+// camera and of the open one, the frame timer, the settings dialog's OK, the
+// camera's own settings, restored to their defaults or left as changed), that
+// one call fails at each of its occurrences in turn; separately, each call
+// that hands out an object succeeds without it. Every case checks:
 // - the phase's outcome: the one without faults (itself checked against the
 //   documented one: the code absorbed the fault), or the documented failure
 //   listed in the table of its phase;
@@ -264,10 +265,10 @@
     return {rig.camera().Open(u"link-B", 0, 0, 0) ? "true" : "false"};
 }
 
-std::vector<std::string> ListModesOfB(Rig& rig)
+std::vector<std::string> ModesOf(Rig& rig, const char16_t* link)
 {
     std::vector<std::string> result;
-    for (const CameraMode& m : rig.camera().ListModes(u"link-B")) {
+    for (const CameraMode& m : rig.camera().ListModes(link)) {
         result.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
                          std::to_string(m.fpsNumerator) + "/" + std::to_string(m.fpsDenominator) +
                          " " + SubtypeName(m.subtype));
@@ -323,9 +324,11 @@
     rig.Start();
 }
 
-// In the settings, "Camera Settings...": brightness, automatic gain off,
-// "Restore defaults"; what the rows show then.
-std::vector<std::string> TuneInCameraSettings(Rig& rig)
+// In the settings, "Camera Settings...": brightness, automatic gain off and,
+// when restore is set, "Restore defaults"; what the rows show then. A restore
+// should leave no refusal, so one that is left is given in its own words;
+// without a restore it is given as "refused".
+std::vector<std::string> UseCameraSettings(Rig& rig, bool restore)
 {
     std::vector<std::string> seen;
     std::vector<std::string> boxes = rig.Settings(
@@ -333,12 +336,12 @@
             Click(ButtonLabelled(dialog, "Camera Settings..."));
             Click(dialog, wxID_CANCEL);
         },
-        [&seen](CameraSettingsDialog& dialog) {
+        [&seen, restore](CameraSettingsDialog& dialog) {
             seen.push_back("rows: " + std::to_string(dialog.rows.size()));
             if (dialog.rows.size() != WebcamControls().size()) return;
             dialog.Apply(webcam::Brightness - 1, -44);
             dialog.Apply(webcam::Autogain - 1, 0);
-            Click(dialog.restoreButton);
+            if (restore) Click(dialog.restoreButton);
             std::string values;
             for (const auto& row : dialog.rows) {
                 if (row.control.kind == ControlKind::Button) continue;
@@ -346,7 +349,7 @@
                           (row.input->IsEnabled() ? "" : "g");
                 if (row.refusal->IsShown())
                     seen.push_back(Narrow(row.control.name) + ": " +
-                                   row.refusal->GetLabel().utf8_string());
+                                   (restore ? row.refusal->GetLabel().utf8_string() : "refused"));
             }
             if (dialog.status->IsShown())
                 seen.push_back("status: " + dialog.status->GetLabel().utf8_string());
@@ -363,10 +366,15 @@
 const Phase kStartUp{"start-up", Nothing, StartUp};
 const Phase kEnumerate{"EnumerateDevices", Started, Enumerate};
 const Phase kOpen{"Open", Started, OpenB};
-const Phase kListModes{"ListModes", Started, ListModesOfB};
+const Phase kListModes{"ListModes", Started, [](Rig& rig) { return ModesOf(rig, u"link-B"); }};
+const Phase kListOpenModes{"ListModes of the open camera", Started,
+                           [](Rig& rig) { return ModesOf(rig, u"link-A"); }};
 const Phase kTimer{"frame timer", StartedAndShowing, TwoTicks};
 const Phase kSettingsOk{"settings OK", Started, SwitchInSettings};
-const Phase kCameraSettings{"camera settings", StartedWithControls, TuneInCameraSettings};
+const Phase kCameraSettings{"camera settings", StartedWithControls,
+                            [](Rig& rig) { return UseCameraSettings(rig, true); }};
+const Phase kCameraSettingsKept{"camera settings left as changed", StartedWithControls,
+                                [](Rig& rig) { return UseCameraSettings(rig, false); }};
 
 // ---- What each fault is documented to do ----
 //
@@ -561,6 +569,29 @@
     const Outcome clean{true, "link-A", kAInRgb32, "", {nv12, uyvy}};
     SweepPhase(kListModes, Fault::Fails, clean, deviations);
     SweepPhase(kListModes, Fault::GivesNull, clean, deviations);
+}
+
+TEST(FaultSweep, ListModesOfOpenCamera)
+{
+    // Cam A is open and listed from its own reader: whatever fails, it stays
+    // open in its format and no text is left; only the list differs.
+    const std::string yuy2 = "64x48@30/1 YUY2";
+    const std::string rgb24 = "32x24@15/1 RGB24";
+    const Deviations deviations = {
+        // An unreadable type is left out, a missing rate is 0; the listing
+        // ends at a type that cannot be fetched.
+        {kFails, Call::GetUINT64, 0, Result({rgb24})},
+        {kFails, Call::GetGUID, 0, Result({rgb24})},
+        {kFails, Call::GetUINT64, 1, Result({"64x48@0/1 YUY2", rgb24})},
+        {kFails, Call::GetUINT64, 2, Result({yuy2})},
+        {kFails, Call::GetGUID, 1, Result({yuy2})},
+        {kFails, Call::GetUINT64, 3, Result({yuy2, "32x24@0/1 RGB24"})},
+        {kEither, Call::GetNativeMediaType, 0, Result({})},
+        {kEither, Call::GetNativeMediaType, 1, Result({yuy2})},
+    };
+    const Outcome clean{true, "link-A", kAInRgb32, "", {yuy2, rgb24}};
+    SweepPhase(kListOpenModes, Fault::Fails, clean, deviations);
+    SweepPhase(kListOpenModes, Fault::GivesNull, clean, deviations);
 }
 
 TEST(FaultSweep, FrameTimer)
@@ -678,7 +709,8 @@
         o.result = {"box: Camera settings are not available.\n" + o.lastError,
                     "device: 10 50 1 100 1 0 1 156 1 30 100 0"};
     };
-    const Deviations deviations = {
+    // Getting to the camera's settings, the same with and without a restore.
+    const Deviations reaching = {
         // The settings dialog's own listing: its texts stay; the button works.
         {kEither, Call::CreateAttributes, 0, Error(kNoStore)},
         {kFails, Call::SetGUID, 0, StepFailed("Setting up device enumeration")},
@@ -686,6 +718,12 @@
         {kNull, Call::EnumDeviceSources, 0, Error(kNoCameras)},
         {kEither, Call::GetControls, 0, notAvailable},
         {kFails, Call::ListControls, 0, notAvailable},
+    };
+    auto withReaching = [&](Deviations rows) {
+        rows.insert(rows.end(), reaching.begin(), reaching.end());
+        return rows;
+    };
+    const Deviations deviations = withReaching({
         // Reading back after a pass of "Restore defaults": the status line
         // says so, the rows keep what was read before, the restoring stops
         // (Focus, greyed until its automatic mode is off, keeps 30).
@@ -697,7 +735,7 @@
         // Any other single failure is made good: a reading by the next one,
         // a refused value by "Restore defaults" (which clears the old refusals),
         // a refused default by the next pass.
-    };
+    });
     const Outcome clean{true,
                         "link-A",
                         kAInRgb32,
@@ -705,6 +743,30 @@
                         {"rows: 12", "values: 0 50 1 100g 1 0 1 156g 0 0 100g", restored}};
     SweepPhase(kCameraSettings, Fault::Fails, clean, deviations);
     SweepPhase(kCameraSettings, Fault::GivesNull, clean, deviations);
+
+    // Without "Restore defaults" nothing covers a refused value or a failed
+    // last reading.
+    const std::string changed = "device: -44 50 0 100 1 0 1 156 1 30 100 0";
+    const Deviations keptDeviations = withReaching({
+        // Refused: the row says so and shows what the device kept; the other
+        // change is taken.
+        {kFails, Call::SetControl, 0,
+         Result({"rows: 12", "Brightness: refused", "values: 10 50 0 100 1 0 1 156g 1 30g 100g",
+                 "device: 10 50 0 100 1 0 1 156 1 30 100 0"})},
+        {kFails, Call::SetControl, 1,
+         Result({"rows: 12", "Gain, Auto: refused", "values: -44 50 1 100g 1 0 1 156g 1 30g 100g",
+                 "device: -44 50 1 100 1 0 1 156 1 30 100 0"})},
+        // The last reading: the rows keep what the first one gave.
+        {kFails, Call::ReadStates, 1,
+         Result({"rows: 12", readFailed, "values: -44 50 1 100g 1 0 1 156g 1 30g 100g", changed})},
+    });
+    const Outcome kept{true,
+                       "link-A",
+                       kAInRgb32,
+                       "",
+                       {"rows: 12", "values: -44 50 0 100 1 0 1 156g 1 30g 100g", changed}};
+    SweepPhase(kCameraSettingsKept, Fault::Fails, kept, keptDeviations);
+    SweepPhase(kCameraSettingsKept, Fault::GivesNull, kept, keptDeviations);
 }
 
 }  // namespace
